Looking up a member, listing members, listing elements and reading a flag each spell out the same rule by hand: a missing node is acceptable, but a present value of the wrong kind is an error. The repeated checks are nested one way in one function and written as early returns in the others, so the rule is hard to see and easy to get slightly wrong when another reader is added. State that rule once and let these four reads rely on it. Results, defaults, error messages and reported places must stay exactly as they are.

Four members of Node follow one rule, and each of them writes it out. `operator[]`, `members()`, `elements()` and `flag()` first ask whether `_value` is null, because a node may stand for something that is absent from the document. They then ask whether the value is of the right kind and call `expected` if it isn't. Only after that do they do the work that distinguishes them: look up a name, walk an object, walk an array or return a bool.

The copies agree today, so there is no wrong result to repair. The trouble is the form. `operator[]` wraps its kind check inside a test for a non-null `_value`, whereas the other three return early when `_value` is null. A reader has to compare the branches to find out that they mean the same thing. Someone who adds a similar function has to remember both checks and their order, since calling `is_object()` through a null pointer would be undefined behaviour.

The part worth sharing is therefore the pair of checks, and not what follows it. I want a file-local function, `valueOfKind`, that takes the node, a `json::kind` and the words for the message. It returns a null pointer for a missing node, fails for a present value of another kind, and otherwise returns the address of the value. Each caller then decides what a null pointer means: an empty vector, the default of `flag`, or a missing member.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want to leave the interface alone for a purely internal cleanup. A free function in the unnamed namespace can do the job through the public side of Node, namely `isMissing()`, `value()`, `kindName()` and `fail()`. The one thing it cannot call is `expected`, which is private. If I simply repeated the message in the helper, I would remove one duplication and create another. So the wording moves into a second small function, `mismatch`, and both `expected` and `valueOfKind` build their text with it.

I also consider a template that takes a pointer to one of the library's `if_object`-style accessors and returns the typed content directly. That would save the later `get_object()` call, but those accessors are overloaded for const and non-const values, and taking the address of a library's member functions ties us to their exact signatures. Comparing `kind()` with an enumerator is plainer. For objects, arrays and bools there is exactly one enumerator each, so the comparison means the same as `is_object()`, `is_array()` and `is_bool()`. It would not suit numbers, which the library splits into several kinds, so I don't offer the helper for them.

Take `flag(true)` on a member `enabled` whose value is the string "yes". At present `_value` is not null, `is_bool()` is false, and `expected("true or false")` fails with "expected true or false, found a text". With the helper, `isMissing()` is false, the kind differs from `json::kind::bool_`, and `fail` receives the same text from `mismatch`. If `enabled` is absent, the present code returns `true` from the first branch. The new code gets a null pointer from `valueOfKind` and returns `otherwise`, which is again `true`. The home loader reads a routine's `enabled` in just this way, so both outcomes matter.

The second example is a lookup below something absent. If `rooms` is missing and a caller asks it for the member `name`, `operator[]` now skips the whole block, leaves `member` null and still returns a node with the extended place `rooms.name`. The new version gets a null `object`, picks `nullptr` for `member` and reaches the same return statement, so the path in a later error is complete as before. If `rooms` is an array instead, both versions fail with "expected an object, found an array" at the place of `rooms` itself, not at the place of the member.

An explicit JSON null needs care, because it is easily confused with a missing node. `isMissing()` tests only the pointer, so a null value counts as present, and its kind is neither object, array nor bool. All four reads reject it now and keep rejecting it. Nor does the order of checks change: `value()` dereferences the pointer without a test, so the helper must ask `isMissing()` first, and it does.

Nothing else has to follow. The signatures stay, the comment above `operator[]` is still accurate, and `expected` keeps its name and its message, so any other function in the class that calls it should be unaffected.

A test should pin down the three outcomes for each of the four reads: a missing node, a value of the right kind and a value of the wrong kind. For the wrong kind it should compare the place and the reason of the `HomeError`, not merely that one is thrown. An explicit null passed to `flag`, and a member looked up below a missing node, deserve cases of their own, because a careless version of the shared check would probably slip there first.

@@ -78,18 +78,30 @@
     return place.empty() ? name : place + "." + name;
 }
 
+/// The reason for a failure where something else was expected than what the node holds.
+std::string mismatch(const Node& node, const char* what) {
+    return std::string("expected ") + what + ", found " + node.kindName();
+}
+
+/// The node's value, or null when the node is missing; what that means is up to the caller. A present value of another
+/// kind fails, and a JSON null is present.
+const json::value* valueOfKind(const Node& node, json::kind kind, const char* what) {
+    if (node.isMissing()) {
+        return nullptr;
+    }
+    if (node.value().kind() != kind) {
+        node.fail(mismatch(node, what));
+    }
+    return &node.value();
+}
+
 }  // namespace
 
 // A member of a missing node is missing too but still gets its full path, so a later failure names
 // the whole place. Only a present value that isn't an object throws here.
 Node Node::operator[](const char* name) const {
-    const json::value* member = nullptr;
-    if (_value != nullptr) {
-        if (!_value->is_object()) {
-            expected("an object");
-        }
-        member = _value->get_object().if_contains(name);
-    }
+    const json::value* object = valueOfKind(*this, json::kind::object, "an object");
+    const json::value* member = object == nullptr ? nullptr : object->get_object().if_contains(name);
     return {member, _file, memberPlace(_place, name)};
 }
 
@@ -125,13 +137,11 @@
 
 std::vector<std::pair<std::string, Node>> Node::members() const {
     std::vector<std::pair<std::string, Node>> members;
-    if (_value == nullptr) {
+    const json::value* object = valueOfKind(*this, json::kind::object, "an object");
+    if (object == nullptr) {
         return members;
     }
-    if (!_value->is_object()) {
-        expected("an object");
-    }
-    for (const auto& member : _value->get_object()) {
+    for (const auto& member : object->get_object()) {
         const std::string name(member.key());
         members.emplace_back(name, Node(&member.value(), _file, memberPlace(_place, name)));
     }
@@ -140,13 +150,11 @@
 
 std::vector<Node> Node::elements() const {
     std::vector<Node> elements;
-    if (_value == nullptr) {
+    const json::value* array = valueOfKind(*this, json::kind::array, "an array");
+    if (array == nullptr) {
         return elements;
     }
-    if (!_value->is_array()) {
-        expected("an array");
-    }
-    for (const json::value& element : _value->get_array()) {
+    for (const json::value& element : array->get_array()) {
         elements.emplace_back(&element, _file, _place + "[" + std::to_string(elements.size()) + "]");
     }
     return elements;
@@ -175,13 +183,8 @@
 }
 
 bool Node::flag(bool otherwise) const {
-    if (_value == nullptr) {
-        return otherwise;
-    }
-    if (!_value->is_bool()) {
-        expected("true or false");
-    }
-    return _value->get_bool();
+    const json::value* present = valueOfKind(*this, json::kind::bool_, "true or false");
+    return present == nullptr ? otherwise : present->get_bool();
 }
 
 std::vector<std::string> Node::texts() const {
@@ -209,7 +212,7 @@
 }
 
 void Node::expected(const char* what) const {
-    fail(std::string("expected ") + what + ", found " + kindName());
+    fail(mismatch(*this, what));
 }
 
 // _value is declared before _root, so it is parsed before _root points at it. Comments are
